`pane_agents` looks for the shells of daemon-hosted panes before it detects anything, but `pane_agent_sessions` does not. If the page asks for sessions before any agent poll has found those shells, a daemon-hosted pane with no recorded shell pid is left out of the answer, although an agent is running in it.

`pane_agent_sessions` should do the same search first, so that its answer does not depend on an earlier `pane_agents` call. It may then wait for that search, under the existing scan limit. Answer shapes, error texts and the behaviour of `pane_agents` stay as they are.

The two commands differ in one step. `pane_agents` awaits `discover_daemon_shells(ids)` and then runs `detect_pane_agent_kinds` on the blocking executor. `pane_agent_sessions` goes straight to `attribute_agent_sessions_checked`. Both jobs read the same `pids` registry, and discovery is what fills in the shells whose pid the daemon did not report. Attribution therefore sees such a pane only if an earlier `pane_agents` call has already found its shell.

Take a daemon-hosted pane `p1` that runs claude and has no recorded shell pid, at a moment when a scan is due and would find the shell. With the present code, `pane_agents` for `["p1"]` answers `{"p1":"claude"}`. If `pane_agent_sessions` is the first call instead, it probably answers `{}`, because attribution has no process tree to start from. That is the misleading empty object the comment at the top of the file warns about, except that here no error is involved. With discovery running first, the same call finds the pid in the registry and answers an entry for `p1` with `agent` set to `"claude"` and the usual `args`, `cwd`, `startedMs` and `sessionId`.

The smallest fix would be to copy the `co_await` into the second coroutine. I prefer to give both commands one shared sequence, because after that copy they would be identical apart from three things: the job, the opening of the error text, and the conversion of each value to JSON. The missing step is exactly what two parallel copies allow to happen. So I write a template, `answer_by_pane`, which takes those three things as parameters, and each command only names its job and hands it over. The other option is to have the page always call `pane_agents` first, but that keeps a hidden ordering rule between two commands that look independent.

Discovery has to be awaited before the job runs, not merely before it is built. The `detect` and `attribute` lambdas capture `s` and `ids` and read the registry only when they are invoked on the worker, so creating them before discovery is harmless. Ownership stays simple as well: each lambda holds its own copies of `s` and `ids`, so the command can move its parameters into the helper afterwards. `run_blocking` asks callers to pass a named job because g++ 12 destroys temporaries of a `co_await` expression twice. Inside the helper the job is a named parameter, so that rule still holds. The two commands themselves no longer contain a `co_await` and simply return the helper's awaitable.

The cost is latency. `pane_agent_sessions` can now wait for a scan, including the daemon's session list, which has its own time limit. `DaemonDiscovery` scans at most once per 10 s, and both commands use the same instance, so the extra calls do not add scans beyond that limit. If a sessions call takes the turn, the next agent poll loses nothing, because the shells found go into the registry that both jobs read. If the turn was used moments ago, a pane that is still unknown stays absent until a later call, which is already how `pane_agents` behaves. Discovery is documented as never failing, so it brings no new error.

The error paths must keep their exact texts. A job that throws `boom` gives `agent detection failed: boom` or `agent attribution failed: boom` today, and the helper builds the same strings from its `failure` argument followed by a colon, a space and the message. An unusable process table still passes its own text through without a prefix. The loop still walks the map returned by the job, so the keys and their order are unchanged.

A test should use a fake daemon view that hosts one pane and a fake process source in which that pane's shell has an agent below it, leave the registry empty, and call `pane_agent_sessions` without calling `pane_agents` first. It should expect the pane in the answer and its pid in the registry. A second case worth having is both commands called within one scan interval, which should both see the pane after a single scan. The comment at the top of the file also needs to mention the discovery step, since it describes what the two commands have in common.

@@ -1,6 +1,8 @@
-// The front-end commands over the process table. Both run their work on a
-// blocking worker. A detection that could not run answers an error rather
-// than `{}`: an empty object reads as "no agent anywhere", and the page
+// The front-end commands over the process table. Both first look for the
+// shells of daemon-hosted panes that have none recorded, so neither depends
+// on the other having been called, then run their work on a blocking worker.
+// A detection that could not run answers an error rather than `{}`: an
+// empty object reads as "no agent anywhere", and the page
 // would clear every pane's agent on a passing failure.
 
 #include "commands/registry.hpp"
@@ -19,6 +21,23 @@
 
 namespace {
 
+// The course both commands take for the panes `ids`: look for daemon shells
+// not recorded yet, run `job` on a blocking worker (a named job, see
+// run_blocking), and answer its map as an object of pane id -> `to_json`.
+// `failure` opens the error text of a job that threw.
+template <typename Job, typename ToJson>
+asio::awaitable<Result> answer_by_pane(std::shared_ptr<ProcServices> s, std::vector<std::string> ids, Job job,
+                                       std::string failure, ToJson to_json) {
+  // Before the job, which reads the pids this records.
+  co_await s->discovery->discover_daemon_shells(ids);
+  auto done = co_await common::run_blocking(s->blocking, std::move(job));
+  if (!done) co_return std::unexpected(failure + ": " + done.error());
+  if (!*done) co_return std::unexpected(done->error());
+  bj::object out;
+  for (const auto& [id, found] : **done) out[id] = to_json(found);
+  co_return out;
+}
+
 bj::object session_json(const PaneAgentSession& s) {
   bj::array args;
   for (const auto& a : s.agent.args) args.emplace_back(a);
@@ -32,25 +51,15 @@
 }
 
 asio::awaitable<Result> pane_agents(std::shared_ptr<ProcServices> s, std::vector<std::string> ids) {
-  co_await s->discovery->discover_daemon_shells(ids);
-  // A named job (see run_blocking).
   auto detect = [s, ids] { return detect_pane_agent_kinds(*s->table, *s->pids, ids); };
-  auto job = co_await common::run_blocking(s->blocking, std::move(detect));
-  if (!job) co_return std::unexpected("agent detection failed: " + job.error());
-  if (!*job) co_return std::unexpected(job->error());
-  bj::object out;
-  for (const auto& [id, kind] : **job) out[id] = agent_kind_name(kind);
-  co_return out;
+  return answer_by_pane(std::move(s), std::move(ids), std::move(detect), "agent detection failed",
+                        agent_kind_name);
 }
 
 asio::awaitable<Result> pane_agent_sessions(std::shared_ptr<ProcServices> s, std::vector<std::string> ids) {
   auto attribute = [s, ids] { return attribute_agent_sessions_checked(*s->table, *s->pids, s->home(), ids); };
-  auto job = co_await common::run_blocking(s->blocking, std::move(attribute));
-  if (!job) co_return std::unexpected("agent attribution failed: " + job.error());
-  if (!*job) co_return std::unexpected(job->error());
-  bj::object out;
-  for (const auto& [id, session] : **job) out[id] = session_json(session);
-  co_return out;
+  return answer_by_pane(std::move(s), std::move(ids), std::move(attribute), "agent attribution failed",
+                        session_json);
 }
 
 }  // namespace
